fGetFixedFilter truncates every tap, so a kernel can sum to less than 1 << shift. The box kernel of radius 7 at shift 12 sums to 4050 instead of 4096, so a flat white area comes out of the blur slightly gray. Callers should be able to ask for a kernel whose taps sum to exactly 1 << shift by adding 256 to the type, giving 257 for the box and 258 for the smooth kernel. Such kernels must stay mirror-symmetric. Types 1 and 2 must return the taps they return today, and unknown types still give -2.

fGetFixedFilter computes each tap as (1 << shift) * raw / sum in integer arithmetic, and that division truncates. The comment above the loop admits the result: the sum can fall short of 1 << shift but never exceeds it. The function accepts this shortfall silently and returns 1. A caller who wants a kernel that preserves brightness has no way to get one.

The size of the shortfall depends on the radius. For the 3x3 box at shift 12 it is harmless: 4096 / 9 gives 455 per tap and 4095 in total. For the box of radius 7 there are 225 taps, each 4096 / 225 = 18, so the sum is 4050 and 46 units are missing. A flat area of 255 then becomes about 255 * 4050 / 4096, which is 252.1, so it probably ends up as 252. White paper turns slightly gray, although a blur should leave a flat area alone.

I can't simply correct the taps for types 1 and 2. The blur code passes its type straight to this function at shift 12, and there is a reference test that builds kernels the same way, so probably even a one-unit change in a tap would alter expected output bytes. The exact sum therefore has to be something the caller asks for. The type argument is the natural place, because the signature is declared in a header that other files use and I don't want to touch it.

I pick bit 0x100 of type as the request. The function splits type into a shape, which is type with that bit cleared, and a flag. The existing check then applies to the shape, so 257 and 258 become valid while 3, 0 or 259 still return -2 with the sizes filled in. Negative values stay invalid too, because clearing one bit of a negative number never leaves 1 or 2. A plain type 3 would have been shorter, but it would need a second number for the smooth kernel, and small unknown numbers are the ones a caller or a test is most likely to use as invalid.

The simplest repair would be to add the whole shortfall to the centre tap. For the radius 7 box that makes the centre 64 among taps of 18, which is no longer much of a box: it leaves a faint copy of the unblurred image in the result. Rounding each tap to the nearest integer isn't enough either, because the sum can then miss on either side. I prefer to hand out the missing units one per tap, starting with the taps that lost the largest fraction in the division.

The units can't go to arbitrary single taps, though. The wide convolution path, according to its header, is for square kernels that are mirror-symmetric in x and in y, and a lopsided kernel would also shift the image slightly. So I treat all taps that mirror into each other, including across the diagonal, as one group and raise them together. A group on an axis or on a diagonal has 4 cells, and any other group has 8. This relies on the raw kernel having the same symmetry. The equal weights and the 1-2-1 table clearly have it, and the grown kernels probably do as well, since they come from a symmetric table and symmetric passes.

The groups are generated from the innermost ring outwards and sorted by lost fraction with std::stable_sort. The stable sort matters for the box, where every fraction is equal: the order then stays inner ring first, so the extra units gather near the centre and the result is the same on every platform. A group that needs more cells than there are missing units is skipped, and a smaller group further on may still take its share.

What remains goes to the centre, which is the only cell that is its own mirror image. The remainder is less than 8. If a group was skipped, fewer units than its 4 or 8 cells were left at that point. If none was skipped, every cell but the centre got a unit, and since each tap loses less than one unit, the shortfall is at most the number of cells minus one, so nothing is left. The centre therefore never gets a large peak.

For type 257 with radius 7 and shift 12, the 46 units first raise ring 1 with 8 cells and ring 2 with 16, which leaves 22. In ring 3 the groups of 4, 8 and 8 cells fit and leave 2, and no other group is small enough. So 44 taps become 19, the centre becomes 20 and 180 taps stay at 18, which is 836 + 20 + 3240 = 4096. Type 1 still gives 225 taps of 18.

For type 257 with radius 1 and shift 12, one unit is missing, no group of 4 fits, and the centre becomes 456 while the other taps stay at 455. The 1-2-1 kernel divides evenly, so 258 with radius 1 gives the same taps as type 2. At shift 0 every tap of the 3x3 box is 1 / 9 = 0 today; with the flag the centre gets the single unit, so the kernel copies the image instead of blacking it out.

I only promise the sum of the taps, not flat areas at every shift. The wide path's header describes a pre-shift that rounds each product by (pixel * tap + 2) >> 2. That adds at most half a unit per tap, about 112 over 225 taps. At shift 12 this stays under 512, half of the final divisor of 1024, so a flat area should come back unchanged. At shift 9 the divisor is much smaller and the result could still be off by one, which is a matter for the convolution and not for the kernel.

A test should check, for both shapes and radius 1 to 7 at shift 12, that the flagged kernel sums to 4096 and equals its mirror images. It should pin the radius 7 box to a centre of 20, convolve a flat image of 255 and expect 255, and confirm that 259 returns -2 and that types 1 and 2 keep their taps. It still has to be checked whether the workers test type themselves before they pass it on. The entry operations fBlur and fSharpen take a uint8_t filter number, so a value like 257 can't arrive through that argument.

@@ -1,5 +1,6 @@
-// Filter kernels (square taps in 1/2^shift), convolution with a replicated image edge, and YCbCr
-// conversion of colour pixels in 16-bit fixed point (ITU-R BT.601 coefficients, Cb/Cr offset 128).
+// Filter kernels (square taps in 1/2^shift, on request with an exact sum), convolution with a
+// replicated image edge, and YCbCr conversion of colour pixels in 16-bit fixed point (ITU-R BT.601
+// coefficients, Cb/Cr offset 128).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 // Room for the 15 x 15 kernel of radius 7 plus a one-cell border, so the 3x3 pass never reads
 // outside the grid. The centre is cell 8.
 constexpr int kGrid = 17;
+// Bit of the kernel type that asks for taps summing to exactly 1 << shift: 0x101 is the box and
+// 0x102 the smooth kernel.
+constexpr int kTypeExactSum = 0x100;
 
 // Logs the caller's name and line and returns the code unchanged, so a check can refuse in a
 // single return statement.
@@ -76,6 +80,46 @@
     }
 }
 
+// Hands out the units that truncation took from the taps, so that they sum to exactly `unit`. Taps
+// that mirror into each other are raised together: the kernel stays symmetric, as the wide
+// convolution requires.
+void SpreadShortfall(int32_t* kernel, const std::vector<int32_t>& raw, int radius, int64_t unit,
+                     int64_t sum) {
+    // The cells whose distances from the centre along the two axes are `outer` and `inner`, in
+    // either order; `lost` is the remainder of their division.
+    struct Group {
+        int outer;
+        int inner;
+        int64_t lost;
+    };
+    const int side = 2 * radius + 1;
+    std::vector<Group> groups;
+    for (int outer = 1; outer <= radius; ++outer)
+        for (int inner = 0; inner <= outer; ++inner) {
+            const int i = (radius + outer) * side + radius + inner;
+            groups.push_back({outer, inner, unit * raw[static_cast<size_t>(i)] % sum});
+        }
+    // The largest loss comes first. Equal losses, as in the box, keep the order from the centre
+    // outwards.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.lost > b.lost; });
+    int64_t missing = unit;
+    for (int i = 0; i < side * side; ++i) missing -= kernel[i];
+    for (const Group& g : groups) {
+        // Groups on an axis or a diagonal have four cells, the others eight.
+        const int cells = g.inner == 0 || g.inner == g.outer ? 4 : 8;
+        if (cells > missing) continue;
+        for (int y = -g.outer; y <= g.outer; ++y)
+            for (int x = -g.outer; x <= g.outer; ++x)
+                if (std::max(std::abs(y), std::abs(x)) == g.outer &&
+                    std::min(std::abs(y), std::abs(x)) == g.inner)
+                    ++kernel[(radius + y) * side + radius + x];
+        missing -= cells;
+    }
+    // Fewer than eight units are left, and the centre is the one cell that mirrors into itself.
+    kernel[radius * side + radius] += static_cast<int32_t>(missing);
+}
+
 // Positions of R, G, B in a source pixel for the conversion to YCbCr.
 void SourceOrder(long seq, int pos[3]) {
     // Orders 3 and 4 have blue first, 5 starts at the second byte, and any other value, 0
@@ -132,7 +176,8 @@
 
 // Writes (2 * radius + 1) squared taps, so the caller's array must hold 225 for radius 7. The taps
 // are scaled so that their sum is about 1 << shift, and the same shift has to be given to the
-// convolution.
+// convolution. Type 1 is the box and 2 the smooth kernel; with 0x100 added to the type the sum is
+// exactly 1 << shift, so that a flat area is not darkened by a short sum.
 int fGetFixedFilter(int32_t* kernel, int32_t* kernelWidth, int32_t* kernelHeight, int32_t* taps, int type,
                     int radius, int shift) {
     MDBG(kLevelTrace, "", "", "[%s:%d] %s In\n", LM_HERE);
@@ -147,11 +192,13 @@
     *taps = side * side;
     // Checked after the sizes are stored: an unknown type returns -2 with width, height and taps
     // filled in but the kernel untouched, whereas a bad radius or shift sets them to 0.
-    if (type != 1 && type != 2) return Refuse(__func__, __LINE__, -2);
-    // Type 1 keeps these equal weights, a plain box average; type 2 replaces them with a kernel
+    const bool exactSum = (type & kTypeExactSum) != 0;
+    const int shape = type & ~kTypeExactSum;
+    if (shape != 1 && shape != 2) return Refuse(__func__, __LINE__, -2);
+    // Shape 1 keeps these equal weights, a plain box average; shape 2 replaces them with a kernel
     // that falls off from the centre.
     std::vector<int32_t> raw(static_cast<size_t>(side * side), 1);
-    if (type == 2) {
+    if (shape == 2) {
         // Radius 1 needs its own table because the grown kernels start from 5x5.
         if (radius == 1) {
             static const int32_t k3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -169,9 +216,11 @@
     for (int32_t t : raw) sum += t;
     // Division truncates, so the sum can fall a little short of 1 << shift but never exceeds it.
     // At shift 12 the 3x3 box gets 4096 / 9 = 455 per tap, 4095 in all; the 1-2-1 kernel divides
-    // evenly into 256, 512 and 1024.
+    // evenly into 256, 512 and 1024. The 15x15 box loses most, 18 per tap and 4050 in all.
+    const int64_t unit = int64_t{1} << shift;
     for (int i = 0; i < side * side; ++i)
-        kernel[i] = static_cast<int32_t>((int64_t{1} << shift) * raw[static_cast<size_t>(i)] / sum);
+        kernel[i] = static_cast<int32_t>(unit * raw[static_cast<size_t>(i)] / sum);
+    if (exactSum) SpreadShortfall(kernel, raw, radius, unit, sum);
     return Out(__func__, __LINE__, 1);
 }
 
